A snapshot taken during playback is named after the computer's clock at the moment of the key press. The name therefore says when somebody looked at the recording and not when the scene happened, although the export already works out that recorded time. Playback snapshots should be named after the recorded time being played, or after the date and time pickers when there is no usable play position. Live snapshots keep the current time in their names. Each saved PNG should also state whether it comes from live view or playback, its channel when known, and that same time.

In takeSnapshot the file name comes from MediaFileName with QDateTime::currentDateTime(), whether the picture is live or recorded. For live view that is right, because the picture belongs to the present. For playback it is wrong in a quiet way: the name looks like the time of the scene, but it is the time of the key press. Somebody who keeps a snapshot as a record of an event ends up with a misleading date.

The file already knows how to do better. openExport reads the date and time pickers, asks the player for GetPlayPosition(), and replaces the minutes and seconds when the position is above zero and below 3600 * 1000 ms. That result becomes the start of the export. The snapshot needs exactly this moment, so the knowledge exists but is locked inside one function.

I therefore move that calculation into a file-local helper, PlaybackMoment, and let both callers use it. A second copy in takeSnapshot would be shorter to write, but then an export and a snapshot taken at the same position could drift apart when one copy is changed. With one helper, both derive their time by the same rule.

The helper returns a QDate and a QTime in a small struct rather than a QDateTime. openExport passes the separate fields to PackPlaybackRange, and a QDateTime in local time may shift an hour that a daylight-saving change skips. Reading the hour back from such a value could change the playback request. With separate parts, the export request, its start text and its file name are built from the same values as today.

Take a concrete case: channel 3, the pickers at 2026-12-08 14:00:00, a play position of 125000 ms, and a computer clock at 2027-01-15 09:30:00. Today the snapshot is named ch03-2027-01-15_09-30-00.png. With the recorded moment, 125000 / 60000 gives minute 2 and 125000 / 1000 % 60 gives second 5, so the name becomes ch03-2026-12-08_14-02-05.png.

A second case is a play position of 0 with the time picker at 11:46:35. The range test fails and the picker's time stands, so the name ends in 11-46-35. A position of exactly 3600000 ms takes the same path, because the upper bound is exclusive. In live view at 09:30:00 on 2027-01-15 the name stays ch03-2027-01-15_09-30-00.png, since that branch still takes the current time.

Once the name can mean two different things, the name alone no longer tells a reader which one applies. A live picture and a recorded one have the same pattern. Adding a word to the name would settle that, but it would change the pattern for live snapshots too, and scripts or habits may rest on it. PNG files can carry text entries, and QImage::setText fills them, so I put the origin there.

I use three entries. Source says "live view" or "playback", Channel holds the number, and Creation Time holds the moment as yyyy-MM-dd HH:mm:ss. Source and Creation Time are predefined PNG keywords, so ordinary image tools have a chance of displaying them. Channel is left out when the number is 0, because channel() returns 0 for text that is not a number, and a stored zero would look like a real channel.

These values travel together, so a SnapshotOrigin struct holds the source, the channel and the time. CurrentOrigin fills it once, and both the file name and the PNG texts read from it. That way the name and the texts cannot disagree, which they could if each asked for the time separately.

Threading decides where each part runs. The pickers are widgets, so the origin must be gathered in takeSnapshot before the std::thread starts. The worker gets a copy of the struct and touches no widget. Writing the texts works on the worker's own QImage, after the null check and before SaveSnapshotPng, so it needs no lock. The QImage only has to lose its const.

The time is sampled just before the capture, and the player keeps running in between. At normal speed the gap is probably far below a second, so the name can at worst be one second early when the capture crosses a boundary. Reading the position again on the worker would not remove the race, because the picture could still advance between the two calls. I accept this, as the name has a resolution of one second anyway.

Repeated snapshots of a paused playback now lead to the same requested name, whereas today the clock usually separates them. SaveSnapshotPng makes the name unique by adding "-2", "-3" and so on before the suffix, so no picture overwrites another. This is a difference the user notices, but a sensible one: the same recorded second gives the same base name.

One assumption deserves a check. The hour and the date come from the pickers, not from the running request. If somebody can move a picker while the old playback still shows its picture, the hour would be that of the picker. The export already rests on the same assumption, and a picker change probably affects the playback itself, so I keep the rule common to both instead of inventing a second one here.

A test should play a recording from a known picker time, take a snapshot after the position has advanced, and check that the name carries the recorded date and hour rather than today's. It should load the PNG and compare Source, Channel and Creation Time with the expected values. A live snapshot should still carry the current time and say "live view". Two snapshots while paused should give two files, and an export from the same position should start at the same moment. It is also worth confirming that the texts survive SaveSnapshotPng, which probably writes the QImage as it receives it.

@@ -3,7 +3,8 @@
  * player and their helpers. The constructor builds the actions, a recorder fed by the live
  * session's block observer and an audio output set as the player's sink. modeApplied enables
  * actions by screen mode and stops recording outside live view. Snapshots run on one worker thread
- * at a time and report back through a queued call, and exports open one non-modal dialog. shutdown
+ * at a time, carry the moment they show in the file name and in the PNG's texts, and report back
+ * through a queued call; exports open one non-modal dialog. shutdown
  * disables the actions, stops recording, cancels an export and joins the snapshot thread.
  */
 #include "app/media/MediaActions.h"
@@ -33,6 +34,20 @@
 namespace vistrel::media {
 
 namespace {
+
+// A point in a recording. Date and time stay apart because a local QDateTime may shift an hour
+// that a daylight-saving change skips.
+struct RecordedMoment {
+    QDate date;
+    QTime time;
+};
+
+// Where a snapshot comes from; its file name and the texts in the PNG are both made from this.
+struct SnapshotOrigin {
+    bool playback = false;  // false: the live stream
+    int channel = 0;        // 1-based; 0 when the channel list has no number
+    QDateTime when;         // playback: the recorded moment; live view: the current time
+};
 
 // The picture the live decoder shows now, as its 24-bit bitmap; empty without one.
 std::vector<std::uint8_t> CaptureLive(live::LiveStreamSession& session) {
@@ -65,6 +80,17 @@
     return bitmap;
 }
 
+// Writes the origin into the picture's texts, which the PNG file keeps. "Source" and "Creation
+// Time" are keywords the PNG format itself defines.
+void StampOrigin(QImage& image, const SnapshotOrigin& origin) {
+    image.setText(QStringLiteral("Source"),
+                  origin.playback ? QStringLiteral("playback") : QStringLiteral("live view"));
+    // An unknown channel is left out rather than stored as 0.
+    if (origin.channel > 0) image.setText(QStringLiteral("Channel"), QString::number(origin.channel));
+    image.setText(QStringLiteral("Creation Time"),
+                  origin.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Both helpers give an empty string when the control is missing or of another type.
 QString comboText(app::CwmTarselDlg& w, int id) {
     auto* combo = qobject_cast<QComboBox*>(w.control(id));
@@ -74,6 +100,36 @@
 QString editText(app::CwmTarselDlg& w, int id) {
     auto* edit = qobject_cast<QLineEdit*>(w.control(id));
     return edit ? edit->text() : QString();
+}
+
+// The recorded moment the playback is at now; without a usable play position, the pickers' time.
+// Reads widgets: GUI thread only.
+RecordedMoment PlaybackMoment(app::CwmTarselDlg& w) {
+    auto* datePicker = qobject_cast<QDateEdit*>(w.control(app::id::kDatePicker));
+    auto* timePicker = qobject_cast<QTimeEdit*>(w.control(app::id::kTimePicker));
+    RecordedMoment moment;
+    moment.date = datePicker ? datePicker->date() : QDate::currentDate();
+    moment.time = timePicker ? timePicker->time() : QTime(0, 0);
+    const int position = w.player().player().GetPlayPosition();
+    // A play position under an hour replaces the picker's minutes and seconds and keeps its hour,
+    // e.g. 125000 ms gives hh:02:05.
+    if (position > 0 && position < 3600 * 1000)
+        moment.time = QTime(moment.time.hour(), position / 60000, position / 1000 % 60);
+    return moment;
+}
+
+// The origin of a snapshot taken now. GUI thread only, as PlaybackMoment.
+SnapshotOrigin CurrentOrigin(app::CwmTarselDlg& w, bool playback, int channel) {
+    SnapshotOrigin origin;
+    origin.playback = playback;
+    origin.channel = channel;
+    if (playback) {
+        const RecordedMoment moment = PlaybackMoment(w);
+        origin.when = QDateTime(moment.date, moment.time);
+    } else {
+        origin.when = QDateTime::currentDateTime();
+    }
+    return origin;
 }
 
 }  // namespace
@@ -180,23 +236,27 @@
     // A finished thread must be joined before the std::thread is assigned again, since assigning
     // over a joinable thread ends the program.
     if (snapshotThread_.joinable()) snapshotThread_.join();
-    const bool playback = !live_;
-    const int ch = channel();
+    // Gathered here because it reads widgets; the snapshot thread works on a copy.
+    const SnapshotOrigin origin = CurrentOrigin(window_, !live_, channel());
     const QString folder = SnapshotFolder();
-    const QString name = MediaFileName(ch, QDateTime::currentDateTime(), QStringLiteral(".png"));
+    const QString name = MediaFileName(origin.channel, origin.when, QStringLiteral(".png"));
     live::LiveStreamSession* session = &window_.liveSession();
     playback::CPlayer* player = &window_.player().player();
     snapshotBusy_ = true;
     // Capture and PNG coding on a thread of their own; shutdown() joins it before the streams go.
-    snapshotThread_ = std::thread([this, playback, ch, folder, name, session, player] {
-        // The player takes a 0-based channel index, hence ch - 1.
-        const std::vector<std::uint8_t> bitmap = playback ? CapturePlayback(*player, ch - 1)
-                                                          : CaptureLive(*session);
+    snapshotThread_ = std::thread([this, origin, folder, name, session, player] {
+        // The player takes a 0-based channel index, hence channel - 1.
+        const std::vector<std::uint8_t> bitmap = origin.playback ? CapturePlayback(*player, origin.channel - 1)
+                                                                 : CaptureLive(*session);
         QString error;
         QString path;
-        const QImage image = ImageFromSnapshotBitmap(bitmap);
-        if (image.isNull()) error = QStringLiteral("no picture yet");
-        else path = SaveSnapshotPng(image, folder, name, &error);
+        QImage image = ImageFromSnapshotBitmap(bitmap);
+        if (image.isNull()) {
+            error = QStringLiteral("no picture yet");
+        } else {
+            StampOrigin(image, origin);
+            path = SaveSnapshotPng(image, folder, name, &error);
+        }
         // The result goes back to this object's thread, where snapshotDone joins this thread.
         QMetaObject::invokeMethod(
             this, [this, path, error] { snapshotDone(path, error); }, Qt::QueuedConnection);
@@ -242,14 +302,7 @@
         return;
     }
     // From where the playback is now; before the first picture, from the pickers' time.
-    auto* datePicker = qobject_cast<QDateEdit*>(window_.control(app::id::kDatePicker));
-    auto* timePicker = qobject_cast<QTimeEdit*>(window_.control(app::id::kTimePicker));
-    const QDate date = datePicker ? datePicker->date() : QDate::currentDate();
-    QTime time = timePicker ? timePicker->time() : QTime(0, 0);
-    const int position = window_.player().player().GetPlayPosition();
-    // A play position under an hour replaces the picker's minutes and seconds and keeps its hour,
-    // e.g. 125000 ms gives hh:02:05.
-    if (position > 0 && position < 3600 * 1000) time = QTime(time.hour(), position / 60000, position / 1000 % 60);
+    const auto [date, time] = PlaybackMoment(window_);
 
     ExportRequest request;
     const std::string host = comboText(window_, app::id::kHostCombo).toStdString();
